The desktop switch tests leave several promises of the platform layer unchecked. Nothing confirms that the screen saver switch changes nothing while SDL video is stopped. The offscreen table always starts with EGL_PLATFORM cleared, so it cannot show that a value chosen beforehand survives when a display is present. It also has no case with both DISPLAY and WAYLAND_DISPLAY set, and no repeated call. Finally, the tests should confirm that SDL video really starts on the offscreen driver picked without a display. Please cover these cases, so that a regression shows up here and not on a user's desktop.

The platform header makes two promises about these switches that matter here. SetScreenSaverEnabled changes nothing when SDL video is not running, and UseOffscreenVideoWithoutDisplay acts only when neither DISPLAY nor WAYLAND_DISPLAY is set. The present tests cover the main path of each promise and leave the edges open. The need is therefore for more cases, and the switches themselves stay as they are.

The existing screen saver test says in its name that it looks at the switch while video runs, and it starts SDL's video subsystem on the offscreen driver before it calls the switch. An implementation that started video by itself, or that stored the request for the next start, would still pass it. Both would be wrong according to the header, and both would surprise a program that calls the switch before it opens a window.

To check that nothing changes, I need something to observe while video is stopped. SDL_WasInit(SDL_INIT_VIDEO) gives one half, because it must be zero before and after the call. The other half is the state that video has at its next start. A small helper, ScreenSaverAtVideoStart, starts the subsystem, reads SDL_IsScreenSaverEnabled, stops the subsystem and returns what it read. The test calls it once before using the switch and again after each use, and the results must be equal.

I compare against the first reading and do not write a fixed true or false. SDL probably starts with the screen saver disabled, but that is SDL's default and an environment setting can probably alter it, so it is not a promise of this platform layer. Trying both false and true also means that one of the two requests always differs from the starting state. If video starts with the screen saver disabled, the request with true is the one that would expose a stored value. If it starts enabled, the request with false does that.

The table for the offscreen drivers has a different gap. Each row gives a starting value for DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, but EGL_PLATFORM is always cleared with nullptr before the call. The rows with a display expect "(unset)" for it, which catches a function that sets the variable by mistake. They cannot catch one that clears or replaces a value the user has already chosen, because no such value is ever there. Giving the row an Egl field, passing it to TEnvVar and naming it in the trace closes that gap with the structure the test already has.

Take DISPLAY ":99", SDL_VIDEODRIVER "dummy" and EGL_PLATFORM "x11". The present table has no way to state the last value, so the nearest case runs with EGL_PLATFORM unset and expects "(unset)". With the new field, the row starts from "x11" and expects "dummy" and "x11" afterwards. The Wayland row does the same with "wayland" for both variables. The names only need to survive as text, because this test never starts video, so it does not matter whether the machine has those drivers.

I also want a row with ":99" and "wayland-9" together, which is what a Wayland session with XWayland usually looks like. The present rows set at most one of the two. A condition that was accidentally written to require exactly one display variable would pass them all and still send such a session to the offscreen driver. The expected result is "(unset)" for both output variables.

There is one combination I leave out on purpose: no display, but an EGL platform already chosen. The header says that a chosen driver stays, and the "x11" row already covers that for SDL_VIDEODRIVER. Whether the same sentence is meant to cover EGL_PLATFORM is less clear, and a test should not settle that question by guessing. The new rows with a chosen EGL platform all have a display, where the function has no reason to touch anything.

Running the call twice per row is cheap and checks something real. After the first call with an empty environment, SDL_VIDEODRIVER is "offscreen" and EGL_PLATFORM is "surfaceless", so the second call meets a driver that is already chosen. Both values must still be the same afterwards. In the rows with a display, the second call must leave the variables as the first one did. Each pass gets its own trace text, so a failure tells which call caused it.

The environment checks alone show that a string was written, not that SDL accepts it. A separate test clears all four variables, calls UseOffscreenVideoWithoutDisplay, starts video and compares SDL_GetCurrentVideoDriver with "offscreen". A misspelt name that someone copied into both the function and the table would fail here. This asks for no new capability from the test machine, because the existing screen saver test already needs the offscreen driver to start. I keep it out of the table loop, since rows such as "x11" or ":99" would need a real display server.

Two details need care. The test for stopped video depends on no other test in the same process leaving the subsystem running, so it asserts that first and fails with a clear cause if the assumption breaks. TEnvVar restores each variable when it goes out of scope, so none of the new starting values leaks into later tests. The comment at the top should mention the stopped-video case and the start on the chosen driver, because it describes what these tests are about.

@@ -1,5 +1,6 @@
-// The desktop switches the program sets through the platform layer: the screen saver
-// and the video drivers chosen when there is no display.
+// The desktop switches the program sets through the platform layer: the screen saver,
+// which stays as it is while no video runs, and the video drivers chosen when there is
+// no display, with SDL's video starting on them.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
   return v ? v : "(unset)";
 }
 
+// Starts SDL's video, reads the screen-saver state it starts with and stops it again.
+bool ScreenSaverAtVideoStart() {
+  EXPECT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  const bool enabled = SDL_IsScreenSaverEnabled() == SDL_TRUE;
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  return enabled;
+}
+
 TEST(DesktopSwitches, TheScreenSaverSwitchReachesSDLWhileVideoRuns) {
   TEnvVar driver("SDL_VIDEODRIVER", "offscreen");
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
@@ -49,29 +58,60 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+TEST(DesktopSwitches, TheScreenSaverSwitchChangesNothingWithoutVideo) {
+  TEnvVar driver("SDL_VIDEODRIVER", "offscreen");
+  ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "another test left video running";
+  const bool atStart = ScreenSaverAtVideoStart();
+  for (const bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled ? "switched on" : "switched off");
+    SetScreenSaverEnabled(enabled);
+    // Neither started by the switch, nor told of it at the next start.
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+    EXPECT_EQ(ScreenSaverAtVideoStart(), atStart);
+  }
+}
+
 TEST(DesktopSwitches, OffscreenDriversOnlyWithoutADisplayAndNeverOverAChosenOne) {
   struct TCase {
     const char* Display;
     const char* Wayland;
     const char* Driver;
+    const char* Egl;
     const char* WantDriver;
     const char* WantEgl;
   };
   const TCase cases[] = {
-      {nullptr, nullptr, nullptr, "offscreen", "surfaceless"},
-      {nullptr, nullptr, "x11", "x11", "surfaceless"},
-      {":99", nullptr, nullptr, "(unset)", "(unset)"},
-      {nullptr, "wayland-9", nullptr, "(unset)", "(unset)"},
+      {nullptr, nullptr, nullptr, nullptr, "offscreen", "surfaceless"},
+      {nullptr, nullptr, "x11", nullptr, "x11", "surfaceless"},
+      {":99", nullptr, nullptr, nullptr, "(unset)", "(unset)"},
+      {nullptr, "wayland-9", nullptr, nullptr, "(unset)", "(unset)"},
+      {":99", "wayland-9", nullptr, nullptr, "(unset)", "(unset)"},
+      // with a display, what was chosen before stays
+      {":99", nullptr, "dummy", "x11", "dummy", "x11"},
+      {nullptr, "wayland-9", "wayland", "wayland", "wayland", "wayland"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string("DISPLAY ") + (c.Display ? c.Display : "-") + ", WAYLAND_DISPLAY " +
-                 (c.Wayland ? c.Wayland : "-") + ", SDL_VIDEODRIVER " + (c.Driver ? c.Driver : "-"));
+                 (c.Wayland ? c.Wayland : "-") + ", SDL_VIDEODRIVER " + (c.Driver ? c.Driver : "-") +
+                 ", EGL_PLATFORM " + (c.Egl ? c.Egl : "-"));
     TEnvVar display("DISPLAY", c.Display), wayland("WAYLAND_DISPLAY", c.Wayland);
-    TEnvVar driver("SDL_VIDEODRIVER", c.Driver), egl("EGL_PLATFORM", nullptr);
-    UseOffscreenVideoWithoutDisplay();
-    EXPECT_EQ(Env("SDL_VIDEODRIVER"), c.WantDriver);
-    EXPECT_EQ(Env("EGL_PLATFORM"), c.WantEgl);
+    TEnvVar driver("SDL_VIDEODRIVER", c.Driver), egl("EGL_PLATFORM", c.Egl);
+    for (const char* call : {"first call", "second call"}) {
+      SCOPED_TRACE(call);
+      UseOffscreenVideoWithoutDisplay();
+      EXPECT_EQ(Env("SDL_VIDEODRIVER"), c.WantDriver);
+      EXPECT_EQ(Env("EGL_PLATFORM"), c.WantEgl);
+    }
   }
+}
+
+TEST(DesktopSwitches, VideoStartsOnTheOffscreenDriverWithoutADisplay) {
+  TEnvVar display("DISPLAY", nullptr), wayland("WAYLAND_DISPLAY", nullptr);
+  TEnvVar driver("SDL_VIDEODRIVER", nullptr), egl("EGL_PLATFORM", nullptr);
+  UseOffscreenVideoWithoutDisplay();
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "offscreen");
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 }  // namespace
